When creating one of the library's six classes fails because its constructor throws, the error information carries an empty source. The likeliest case is KORUTransaction, whose constructor raises an exception for a registry value of the wrong type. The caller gets a message but cannot tell which class it comes from. A creation that fails this way should name the class's ProgID as its source, for example "koruclient.KORUTransaction". Successful creation, class order, names and descriptions should stay as they are.

Every row of kClasses ends in a creator, and today each one is plat::CreateInstanceOf for the class in that row. That template takes only the class as its argument. It runs the construction in plat::ComGuard with IID_IClassFactory and a fixed empty string as the source, so whatever the constructor throws is reported without a source. The row does contain the class name, but the creator is called with only an interface id and an out pointer, so that name never reaches the guard.

This matters most for KORUTransaction. Its constructor reads registry values and raises ERegistryException when one has the wrong type, so a bad setting on a machine is enough to make the creation fail. Once an object exists, its own methods report "koruclient.KORUTransaction" as the source of a failure. A caller that shows or records the source therefore gets a useful name for a failed method call and an empty string for a failed creation, which is the case where no object is left to ask.

The source has to be supplied from outside the object, because the object does not exist when its constructor throws. ErrorSource is a virtual member and cannot help at that point. Changing plat::CreateInstanceOf itself would affect other server libraries that may use it, and it does not know the library's name anyway. I prefer a creator local to this library, CreateWithSource, which takes the class and its ProgID as template arguments. It keeps the signature that ComClass expects, so the table and the code that reads it need no new field.

The ProgID has to be a template argument because a creator is a plain function pointer and cannot carry state. A string literal is not allowed there, so each ProgID becomes a named constexpr char array, which is. I considered joining the library name and the class name at run time instead. That needs an allocation, and running out of memory is one of the failures being reported, so a constant is the safer choice. The price is that each ProgID is written out beside the class name in its table row, and the two have to agree.

The rest of CreateWithSource follows the shared template: a null out pointer answers E_POINTER, the out pointer is cleared before anything else happens, and the new object is queried for the requested interface inside the guard. Since the guard receives the same interface id and the same kind of body, the HRESULT and the message for a given exception should be what they are now. I use it for all six classes and not just for KORUTransaction, because constructing any of them allocates memory and can therefore fail. The file then calls plat::ComGuard directly, so it should include platform/com/com_guard.h itself.

Take a caller that creates KORUTransaction while a registry value has the wrong type. Under the present table the creation fails and the source in the error information is "". With the new creator it fails in the same way and the source is "koruclient.KORUTransaction". If memory runs out while a KORUTokenResponse is being made, the source is likewise "" today and becomes "koruclient.KORUTokenResponse". KORUTransactionSummary has an empty description in its row; that text plays no part in this and stays empty.

A test should put a registry value of the wrong type in place, ask the KORUTransaction factory for an object, and check that the creation fails, the out pointer is null and the source is the ProgID. A second test should create each of the six classes successfully, which guards against a row being paired with the wrong class. Comparing each constant with the ProgID that registration writes is also worthwhile, since a misspelt one would still compile. Whether any existing test expects an empty source for a failed creation still has to be checked, though I think it is unlikely.

@@ -4,11 +4,13 @@
 // Loading the library makes the client log (ClientLog.cpp); unloading it
 // writes the log's closing entry and frees it. Registering it with comreg
 // writes its classes into HKEY_CLASSES_ROOT with ProgIDs
-// "koruclient.<class name>".
+// "koruclient.<class name>"; a constructor that throws fails the creation
+// with that ProgID as the source in the error information.
 #include "koruclient/CardInfou.h"
 #include "koruclient/KORUTransactionu.h"
 #include "koruclient/TokenResponseu.h"
 #include "koruclient/TransactionResultu.h"
+#include "platform/com/com_guard.h"
 #include "platform/com/com_registration.h"
 #include "platform/com/com_server.h"
 
@@ -16,19 +18,40 @@
 
 namespace {
 
+// The classes' ProgIDs, "koruclient." and the name in kClasses. Named arrays,
+// because a string literal cannot be a template argument.
+constexpr char kTransactionResultProgId[] = "koruclient.KORUTransactionResult";
+constexpr char kTransactionSummaryProgId[] = "koruclient.KORUTransactionSummary";
+constexpr char kTransactionSummariesProgId[] = "koruclient.KORUTransactionSummaries";
+constexpr char kTokenResponseProgId[] = "koruclient.KORUTokenResponse";
+constexpr char kCardInfoProgId[] = "koruclient.KORUCardInfo";
+constexpr char kTransactionProgId[] = "koruclient.KORUTransaction";
+
+// plat::CreateInstanceOf, but a constructor that throws leaves error
+// information with `prog_id` as its source: there is no object yet whose
+// ErrorSource could name it.
+template <class T, const char* prog_id>
+plat::HRESULT CreateWithSource(const plat::IID& iid, void** object) {
+  if (object == nullptr) return plat::E_POINTER;
+  *object = nullptr;
+  return plat::ComGuard(plat::IID_IClassFactory, prog_id,
+                        [&] { return plat::MakeComObject<T>()->QueryInterface(iid, object); });
+}
+
 // In the order the classes' factories are set up.
 constexpr plat::ComClass kClasses[] = {
     {CLSID_KORUTransactionResult, "KORUTransactionResult", "KORUTransactionResult Object",
-     &plat::CreateInstanceOf<TKORUTransactionResult>},
+     &CreateWithSource<TKORUTransactionResult, kTransactionResultProgId>},
     {CLSID_KORUTransactionSummary, "KORUTransactionSummary", "",
-     &plat::CreateInstanceOf<TKORUTransactionSummary>},
+     &CreateWithSource<TKORUTransactionSummary, kTransactionSummaryProgId>},
     {CLSID_KORUTransactionSummaries, "KORUTransactionSummaries", "KORUTransactionSummaries Object",
-     &plat::CreateInstanceOf<TKORUTransactionSummaries>},
+     &CreateWithSource<TKORUTransactionSummaries, kTransactionSummariesProgId>},
     {CLSID_KORUTokenResponse, "KORUTokenResponse", "KORUTokenResponse Object",
-     &plat::CreateInstanceOf<TKORUTokenResponse>},
-    {CLSID_KORUCardInfo, "KORUCardInfo", "KORUCardInfo Object", &plat::CreateInstanceOf<TKORUCardInfo>},
+     &CreateWithSource<TKORUTokenResponse, kTokenResponseProgId>},
+    {CLSID_KORUCardInfo, "KORUCardInfo", "KORUCardInfo Object",
+     &CreateWithSource<TKORUCardInfo, kCardInfoProgId>},
     {CLSID_KORUTransaction, "KORUTransaction", "KORUTransaction Object",
-     &plat::CreateInstanceOf<TKORUTransaction>},
+     &CreateWithSource<TKORUTransaction, kTransactionProgId>},
 };
 
 // In the order of the type library.
